DirtAndFoamGoWithThePimplesBubblesStay and TissueStepWaitsForTheRemovedPimplesToBeWiped each load the spa and play the same four steps before their first check, so the suite simulates that long stretch twice for one identical state. Play it once for both. Keep every check, made at the same moment as today, and keep failures about dirt, foam or bubbles easy to recognise. The separate dirt-and-foam test name may go.

Both tests begin the same way: they construct a SpaScreen, call s.open() and call spa_test::play_steps(s, 4). The dirt-and-foam test then reads six visibility values and ends. The tissue test reads the sprite of Pimple2 and goes on to wipe the marks. The hot path here is the simulated frame, because each one is a full engine step, and the dirt-and-foam test spends nearly all of its time reaching a state that the tissue test also reaches.

The cost follows from the helpers. The SpaScreen constructor loads spa.json and runs 1 frame, and open() runs 0.8 s, which is 48 frames. In play_steps, the soap, sponge and tube steps each take 1 frame to pick up, 2 × 102 frames of work and 1 frame to release, so 206 frames. The pimple step takes 1 + 2 × 6 + 1 = 14. Each step is followed by 0.7 s, or 42 frames. That gives 618 + 14 + 168 = 800 frames for the steps and 849 in total. Today the two tests run this stretch twice, 1698 frames and two scene loads. Sharing it leaves 849 frames and one load, and the tissue test simulates no frame more than it does now.

I want the visibility checks in the tissue test, directly after its play_steps call and before the pimple assertion. No frame passes between that call and the checks, so they see the state they see today: Hand_Dust1 must still give false from shown, and Soap_Bubble1 must still give true. Hosting them in the six-step playthrough would also save the frames, but that test waits 1.5 s after a step, so the checks would move to a later moment. A static screen shared by two tests would make them depend on order, since the tissue test changes the screen. Shortening the waits or the work frames would change what is tested.

The order inside the tissue test matters. The pimple picture is checked with ASSERT_EQ, which ends the test on failure, so the visibility checks have to come first or a wrong picture would hide them. They stay EXPECT checks, so a visible Hand_Dust1 is reported and the tissue part still runs. The loss is a separate test name: a failure about foam now appears under the tissue test. I compensate with a SCOPED_TRACE that names the pimple transition, in its own block so that it does not label later failures, and I keep the streamed object names.

The tissue test keeps its name, but a filter that selects the dirt-and-foam test by name would no longer match, so any such filter still has to be looked for. No new test is needed: the same six visibility expectations pin the behaviour. A short comment should give the frame count, so that nobody splits the checks out again without knowing the price.

@@ -189,17 +189,6 @@
     EXPECT_FLOAT_EQ(s.named("Tube").transform().rotation().z, 0);
 }
 
-// The pimple transition hides the dirt and the foam, but the tissue step still needs the bubbles
-// as marks to wipe.
-TEST(HandSpaPlaythrough, DirtAndFoamGoWithThePimplesBubblesStay) {
-    SpaScreen s;
-    s.open();
-    spa_test::play_steps(s, 4);
-    for (const char* gone : {"Hand_Dust1", "Hand_Dust2", "Soap_on_Dust1", "Soap_on_Dust2"})
-        EXPECT_FALSE(s.shown(gone)) << gone;
-    for (const char* stays : {"Soap_Bubble1", "Soap_Bubble2"}) EXPECT_TRUE(s.shown(stays)) << stays;
-}
-
 TEST(HandSpaStep, FinishedWhileHeldTheToolLeavesThePointerForItsRest) {
     SpaScreen s;
     s.open();
@@ -224,6 +213,17 @@
     SpaScreen s;
     s.open();
     spa_test::play_steps(s, 4);
+    // Playing four steps takes 800 frames, so what the pimple transition leaves on the hand is
+    // checked here, on the way to the tissue step, and not on a second screen played this far.
+    {
+        SCOPED_TRACE("after the pimple transition");
+        // It hides the dirt and the foam, but the tissue step still needs the bubbles as marks to
+        // wipe. These checks come before the ASSERT below, which would end the test.
+        for (const char* gone : {"Hand_Dust1", "Hand_Dust2", "Soap_on_Dust1", "Soap_on_Dust2"})
+            EXPECT_FALSE(s.shown(gone)) << gone;
+        for (const char* stays : {"Soap_Bubble1", "Soap_Bubble2"})
+            EXPECT_TRUE(s.shown(stays)) << stays;
+    }
     // A removed pimple still shows its last picture, and the tissue step counts it as a mark of
     // its own until it is wiped.
     ASSERT_EQ(s.sprite("Pimple2").sprite_name(), "Pimple-6");
